Releasing a dragged border can ruin the layout when the two neighbours are very small. If two adjacent columns have 10 cells or fewer between them, or two stacked windows have 3 rows or fewer, the first one gets the whole combined share or more, and the second is left with zero or a negative share. Such a release should leave both shares as they were. Larger pairs should resize exactly as today. Please also rework the mouse code so that press, drag and release share one account of borders and pane-relative positions, instead of each repeating it.

The fault is in the two border cases of `App::release`. Both compute a `total` for the two neighbours, turn the release position into a wanted size, clamp that size, and scale the combined share by size over total. The clamp raises the size to a fixed minimum last, 10 for columns and 3 for windows, and nothing checks that the minimum fits inside `total`. The only guard is `total <= 0`, which catches an empty pair but not a small one.

Take two columns of 4 cells each, starting at 0, with a share of 1.0 each, and a release at column 3. The wanted width is 4 and the upper limit is the larger of 8 - 10 and 10, so 10. The final `std::max` then lifts the width to 10. The first share becomes 2.0 * 10 / 8 = 2.5 and the neighbour gets the remainder, which is -0.5. With two columns of 5 cells the total is exactly 10, so the shares become 2.0 and 0.0.

Windows behave the same way with smaller numbers. Two windows of one row each have a total of 2, the height is lifted to 3, and shares of 1.0 each become 3.0 and -1.0. A total of 3 rows gives 2.0 and 0.0. Whatever turns shares into cells probably does not expect a negative value, and a share of zero probably leaves a window that is hard to get back with the mouse. The release should not produce either.

A pair this small is not far-fetched. The program allows 16 panes, and 16 columns on an 80 column screen would have about 5 cells each, which is exactly the 10 cell case. A short terminal with several stacked windows could reach the 3 row case in the same way.

The remedy I choose is to leave both shares alone when the total does not exceed the minimum. In that situation no size satisfies the minimum and still leaves the neighbour a cell, so there is no meaningful answer to compute. Splitting such a pair evenly, or lowering the minimum in proportion, would be a new resizing policy, and it would move a border to a place the user did not choose.

Pairs just above the minimum keep their present result, even though it is lopsided. For a column total of 11 the limit is still 10, so the first column always gets 10 of 11 cells and the second gets 1. Both shares stay positive there, so nothing is corrupted, and I have no reason to alter what a release does in that range. The ordinary case is also unchanged: two 40 cell columns with shares of 1.0 and a release at column 29 still give 30 of 80, so 0.75 and 1.25.

I could add the missing check twice and stop there, but the code itself shows why the fault exists twice. The column and the window branch are the same arithmetic with different names and different literals, and `dragTo` contains another two copies for the preview limits. The numbers 10 and 3 are written out in each of them. So I describe the two neighbours once, as a start, two sizes and the least size, in `BorderPair`. One function, `shownBorder`, gives the preview cell, and another, `sharesAt`, gives the shares after a release.

The lookups need the same treatment. In the window case, `release` checks both the column index and the position against the layout, while `dragTo` checks only the position before it reads `layout.columns`. With `windowPair` both go through the same tests: column in use, a window below, and both panes present. When a lookup fails during a drag, the preview simply follows the pointer, as it does now when the position is out of range. When it fails at release, nothing is changed.

The preview limits themselves stay as they are. For two 40 cell columns from 0, a pointer at column 75 is shown at 70 and a pointer at column 3 is shown at 10. When the pair is too small, so that `lo` exceeds `hi`, the raw pointer position is kept, because `std::clamp` requires ordered bounds. In the 4 and 4 cell example the limits are 10 and 0, so the border follows the pointer during the drag and the release then leaves the layout untouched.

The preview and the release do not agree to the cell at the upper limit: a border shown at 70 ends with a width of 70, whose last cell is 69. I leave that alone. It is a matter of one cell of feedback, and other code or tests may well rely on the preview range, so it does not belong with a repair of corrupted shares.

The press side repeats geometry too. `pressLeft` and `pressOther` each compare the pointer with `r.x + kPaneGutterColumns` and `r.y`, and `startSelection` and `dragTo` subtract the same values to get pane-relative positions. A small `PaneSpot` holds that relative column and row. A negative column is the gutter, and row 0 is the tag line, so the accent box is simply both at once. The gutter scroll distance is the row less one: a left press six rows below the top of the window still scrolls by -5, and a right press there by 5.

A selection drag may leave the pane, so the relative position has to be signed and must not be limited. With a window at x 10, y 5 and the pointer at column 3, row 2, the end row is -3 and the end column is negative, both before and after. That is why `spotIn` only subtracts, and the questions about gutter and accent box are asked only by the two press handlers, which use it on the pane that was hit.

The search for a border under the pointer moves out of `pressLeft` into a function that returns the `Drag` to begin. The order is significant and is kept: column borders first, then the window borders of the column under the pointer, and the accent box, gutter, tag line and body only after that. The last column and the lowest window of a column are still skipped, because neither has a neighbour to trade with. All the new helpers stay local to this file, so the declarations in `App` do not change and neither does `tagClick`.

A test should release a column border with 4 and 4 cells and with 5 and 5 cells, and a window border with a total of 2 and of 3 rows, and expect both shares unchanged. It should also pin a total of 11 cells, where the shares become 20/11 and 2/11, so that the boundary is fixed on both sides. The 0.75 and 1.25 example, a preview clamped to 70, and one left and one right gutter press would confirm that the shared geometry gives the old results.

@@ -32,6 +32,51 @@
 }
 std::uint16_t saturatingSub(std::uint32_t a, std::uint32_t b) noexcept {
   return static_cast<std::uint16_t>(a > b ? a - b : 0);
+}
+
+// What a moved border leaves each neighbour, as far as the two have room for it.
+constexpr std::uint32_t kLeastColumnCells = 10;
+constexpr std::uint32_t kLeastWindowRows = 3;
+
+// The two neighbours a border separates, measured along the axis the border moves on: two columns
+// side by side, or two windows of one column.
+struct BorderPair {
+  std::uint32_t start = 0;  // the first cell of the first neighbour
+  std::uint32_t first = 0;  // its size; the border is its last cell
+  std::uint32_t second = 0; // the size of the second neighbour
+  std::uint32_t least = 0;  // kLeastColumnCells or kLeastWindowRows
+};
+
+// The cell a dragged border is shown on. Two columns of 40 starting at 0 give a range of 10 to 70.
+std::uint16_t shownBorder(const BorderPair& pair, std::uint16_t pointer) noexcept {
+  const std::uint16_t lo = saturatingAdd(pair.start, pair.least);
+  const std::uint16_t hi =
+      saturatingSub(saturatingAdd(saturatingAdd(pair.start, pair.first), pair.second), pair.least);
+  // std::clamp needs lo <= hi. When the pair is too small for that, the raw pointer cell stays.
+  return lo <= hi ? std::clamp(pointer, lo, hi) : pointer;
+}
+
+struct PairShares {
+  float first = 0.0f;
+  float second = 0.0f;
+};
+
+// The shares once the border is let go on cell `border`. With two 40 wide columns from 0, shares of
+// 1.0 each and a release at column 29, the width is 30 of 80 and the shares become 0.75 and 1.25.
+PairShares sharesAt(const BorderPair& pair, std::int64_t border, PairShares now) noexcept {
+  const std::int64_t total = std::int64_t{pair.first} + pair.second;
+  const std::int64_t least = pair.least;
+  // The least size for the first neighbour would leave the second a share of zero or below, so a
+  // pair this small keeps the shares it has.
+  if (total <= least) return now;
+  // The border is the first neighbour's last cell, hence the + 1.
+  const std::int64_t wanted = border + 1 - pair.start;
+  const std::int64_t size = std::max(std::min(wanted, std::max(total - least, least)), least);
+  const float sum = now.first + now.second;
+  const float first = sum * static_cast<float>(size) / static_cast<float>(total);
+  // The second gets the remainder, so the pair's sum, and with it the others' part of the screen,
+  // stays the same.
+  return {first, sum - first};
 }
 
 // The first byte of the character drawn on cell `cell` of text row `row`;
@@ -55,6 +100,26 @@
   return r.x <= col && col < r.x + r.width && r.y <= row && row < r.y + r.height;
 }
 
+// A screen position seen from a window: column 0 is the first cell after the gutter, row 0 the tag
+// line. Outside the window the numbers run on, below zero to the left and above.
+struct PaneSpot {
+  std::int32_t col = 0;
+  std::int32_t row = 0;
+
+  // These are meant for a position inside the window.
+  bool inGutter() const noexcept { return col < 0; }
+  bool onAccentBox() const noexcept { return inGutter() && row == 0; }
+  // How far a gutter press scrolls: 0 on the first text row, 5 on the row five below it.
+  std::int32_t gutterDistance() const noexcept { return row - 1; }
+};
+
+PaneSpot spotIn(const Rect& r, std::uint16_t col, std::uint16_t row) noexcept {
+  PaneSpot spot;
+  spot.col = col - (r.x + kPaneGutterColumns);
+  spot.row = row - r.y;
+  return spot;
+}
+
 // The index into a pane's button_selections. releaseSelection reads it back: 0 places the cursor,
 // 1 executes, anything else looks.
 std::size_t buttonIndex(host::MouseButton button) noexcept {
@@ -63,6 +128,64 @@
   case host::MouseButton::middle: return 1;
   default: return 2;
   }
+}
+
+// Column c and its right neighbour; nothing when there is no such neighbour.
+std::optional<BorderPair> columnPair(const App& app, std::size_t c) noexcept {
+  if (c + 1 >= app.layout.column_count) return std::nullopt;
+  return BorderPair{.start = app.column_x[c],
+                    .first = app.column_w[c],
+                    .second = app.column_w[c + 1],
+                    .least = kLeastColumnCells};
+}
+
+struct WindowPair {
+  Pane* upper = nullptr;
+  Pane* lower = nullptr;
+  BorderPair rows{};
+};
+
+// The window at position j of column c and the one below it; nothing when either is missing, as
+// after a change of the layout during the drag.
+std::optional<WindowPair> windowPair(const App& app, std::size_t c, std::size_t j) noexcept {
+  if (c >= app.layout.column_count || j + 1 >= app.layout.column_len[c]) return std::nullopt;
+  const std::size_t above = app.layout.columns[c][j];
+  const std::size_t below = app.layout.columns[c][j + 1];
+  if (app.panes[above] == nullptr || app.panes[below] == nullptr) return std::nullopt;
+  const Rect& u = app.window_rects[above];
+  return WindowPair{.upper = app.panes[above],
+                    .lower = app.panes[below],
+                    .rows = {.start = u.y,
+                             .first = u.height,
+                             .second = app.window_rects[below].height,
+                             .least = kLeastWindowRows}};
+}
+
+// The drag that a press on the border under the pointer begins, if there is a border. A cell on
+// both kinds of border counts as the column's.
+std::optional<Drag> borderUnderPointer(const App& app) noexcept {
+  const Layout& layout = app.layout;
+  const std::uint16_t col = app.pointer_col;
+  const std::uint16_t row = app.pointer_row;
+  // A column's border is its own last cell. The last column has no neighbour to trade width with,
+  // so it is left out.
+  for (std::size_t c = 0; c + 1 < layout.column_count; ++c)
+    if (col == app.column_x[c] + app.column_w[c] - 1)
+      return Drag{.kind = DragKind::column_border, .index = c, .col = col};
+  for (std::size_t c = 0; c < layout.column_count; ++c) {
+    if (!(app.column_x[c] <= col && col < app.column_x[c] + app.column_w[c])) continue;
+    // The lowest window of a column is left out for the same reason: no window below it could give
+    // or take rows.
+    for (std::size_t j = 0; j + 1 < layout.column_len[c]; ++j) {
+      const std::size_t slot = layout.columns[c][j];
+      if (app.panes[slot] == nullptr) continue;
+      const Rect& r = app.window_rects[slot];
+      if (row == r.y + r.height - 1)
+        return Drag{.kind = DragKind::window_border, .index = c, .position = j, .border_row = row};
+    }
+    break;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -120,48 +243,27 @@
 // The order of the tests decides who gets a shared cell: column border, window border, accent box,
 // gutter, tag line, then body. Borders and the accent box return before the active pane changes.
 void App::pressLeft(std::optional<std::size_t> hit) noexcept {
-  // A column's border is its own last cell. The last column has no neighbour to trade width with,
-  // so it is left out.
-  for (std::size_t c = 0; c + 1 < layout.column_count; ++c) {
-    if (pointer_col == column_x[c] + column_w[c] - 1) {
-      drag = Drag{.kind = DragKind::column_border, .index = c, .col = pointer_col};
-      return;
-    }
-  }
-  for (std::size_t c = 0; c < layout.column_count; ++c) {
-    if (!(column_x[c] <= pointer_col && pointer_col < column_x[c] + column_w[c])) continue;
-    // The lowest window of a column is left out for the same reason: no window below it could give
-    // or take rows.
-    for (std::size_t j = 0; j + 1 < layout.column_len[c]; ++j) {
-      const std::size_t slot = layout.columns[c][j];
-      if (panes[slot] == nullptr) continue;
-      const Rect& r = window_rects[slot];
-      if (pointer_row == r.y + r.height - 1) {
-        drag = Drag{.kind = DragKind::window_border, .index = c, .position = j, .border_row = pointer_row};
-        return;
-      }
-    }
-    break;
+  if (const auto border = borderUnderPointer(*this)) {
+    drag = *border;
+    return;
   }
   if (!hit) return;
   Pane& pane = *panes[*hit];
-  const Rect& r = window_rects[*hit];
-  const bool in_gutter = pointer_col < r.x + kPaneGutterColumns;
-  if (in_gutter && pointer_row == r.y) {
+  const PaneSpot spot = spotIn(window_rects[*hit], pointer_col, pointer_row);
+  if (spot.onAccentBox()) {
     drag = Drag{.kind = DragKind::move_window, .index = *hit, .col = pointer_col, .row = pointer_row};
     return;
   }
   active = *hit;
-  if (in_gutter) {
+  if (spot.inGutter()) {
     // The further down the gutter, the bigger the step: the first text row scrolls by 0, the row
     // five below it by -5, which is upwards like the wheel's -1.
-    pane.scrollBy(-(pointer_row - (r.y + 1)));
+    pane.scrollBy(-spot.gutterDistance());
     return;
   }
-  const std::int32_t col = pointer_col - (r.x + kPaneGutterColumns);
   // An image pane has no tag to edit, so a press on its top row goes on to start a selection.
-  if (pointer_row == r.y && !pane.is_image()) {
-    tagClick(pane, col, allocator);
+  if (spot.row == 0 && !pane.is_image()) {
+    tagClick(pane, spot.col, allocator);
     return;
   }
   pane.tag_edit = false;
@@ -172,29 +274,24 @@
 void App::pressOther(std::optional<std::size_t> hit, host::MouseButton button) noexcept {
   if (!hit) return;
   Pane& pane = *panes[*hit];
-  const Rect& r = window_rects[*hit];
+  const PaneSpot spot = spotIn(window_rects[*hit], pointer_col, pointer_row);
   const bool right = button == host::MouseButton::right;
-  const bool in_gutter = pointer_col < r.x + kPaneGutterColumns;
-  if (in_gutter && pointer_row == r.y) return;
+  if (spot.onAccentBox()) return;
   // A right press moves the focus, a middle press leaves it, so a word can be executed in another
   // pane while the active one stays active.
   if (right) active = *hit;
-  if (in_gutter) {
-    const std::int32_t distance = pointer_row - (r.y + 1);
-    pane.scrollBy(right ? distance : -distance);
+  if (spot.inGutter()) {
+    pane.scrollBy(right ? spot.gutterDistance() : -spot.gutterDistance());
     return;
   }
   startSelection(*hit, buttonIndex(button));
 }
 
 void App::startSelection(std::size_t slot, std::size_t button) noexcept {
-  const Rect& r = window_rects[slot];
-  const std::int32_t col = pointer_col - (r.x + kPaneGutterColumns);
-  const std::int32_t row = pointer_row - r.y;
-  // Positions are relative to the pane: column 0 is the first cell after the gutter and row 0 the
-  // tag line. Both corners start equal, which is how releaseSelection recognises a click without a
-  // drag.
-  panes[slot]->button_selections[button] = ButtonSelection{col, col, row, row, SelectionState::dragging};
+  const PaneSpot spot = spotIn(window_rects[slot], pointer_col, pointer_row);
+  // Both corners start equal, which is how releaseSelection recognises a click without a drag.
+  panes[slot]->button_selections[button] =
+      ButtonSelection{spot.col, spot.col, spot.row, spot.row, SelectionState::dragging};
   drag = Drag{.kind = DragKind::select, .index = slot, .button = static_cast<std::uint8_t>(button)};
 }
 
@@ -203,32 +300,13 @@
 void App::dragTo() noexcept {
   switch (drag.kind) {
   case DragKind::column_border: {
-    const std::size_t c = drag.index;
-    drag.col = pointer_col;
-    if (c + 1 >= layout.column_count) break;
-    // Leaves 10 columns on each side. Two columns of 40 starting at 0 give a range of 10 to 70.
-    const std::uint16_t lo = saturatingAdd(column_x[c], 10);
-    const std::uint16_t hi =
-        saturatingSub(saturatingAdd(saturatingAdd(column_x[c], column_w[c]), column_w[c + 1]), 10);
-    // std::clamp needs lo <= hi. When the two columns are too narrow for that, the raw pointer
-    // column stays.
-    if (lo <= hi) drag.col = std::clamp(pointer_col, lo, hi);
+    const auto pair = columnPair(*this, drag.index);
+    drag.col = pair ? shownBorder(*pair, pointer_col) : pointer_col;
     break;
   }
   case DragKind::window_border: {
-    drag.border_row = pointer_row;
-    const std::size_t c = drag.index;
-    const std::size_t j = drag.position;
-    if (j + 1 >= layout.column_len[c]) break;
-    const Pane* upper = panes[layout.columns[c][j]];
-    const Pane* lower = panes[layout.columns[c][j + 1]];
-    if (upper == nullptr || lower == nullptr) break;
-    const Rect& u = window_rects[layout.columns[c][j]];
-    const Rect& d = window_rects[layout.columns[c][j + 1]];
-    // The same for rows, with 3 left for each window.
-    const std::uint16_t lo = saturatingAdd(u.y, 3);
-    const std::uint16_t hi = saturatingSub(saturatingAdd(saturatingAdd(u.y, u.height), d.height), 3);
-    if (lo <= hi) drag.border_row = std::clamp(pointer_row, lo, hi);
+    const auto pair = windowPair(*this, drag.index, drag.position);
+    drag.border_row = pair ? shownBorder(pair->rows, pointer_row) : pointer_row;
     break;
   }
   case DragKind::move_window:
@@ -239,11 +317,11 @@
     // The pane may have gone since the press, so the slot is checked again on every step.
     Pane* pane = drag.index < kPaneSlots ? panes[drag.index] : nullptr;
     if (pane == nullptr) break;
-    const Rect& r = window_rects[drag.index];
+    const PaneSpot spot = spotIn(window_rects[drag.index], pointer_col, pointer_row);
     ButtonSelection& sel = pane->button_selections[drag.button];
     // Not limited to the pane: left of the text or above the pane the end corner goes negative.
-    sel.end_col = pointer_col - (r.x + kPaneGutterColumns);
-    sel.end_row = pointer_row - r.y;
+    sel.end_col = spot.col;
+    sel.end_row = spot.row;
     break;
   }
   case DragKind::none: break;
@@ -257,41 +335,22 @@
   switch (done.kind) {
   case DragKind::column_border: {
     const std::size_t c = done.index;
-    if (c + 1 >= layout.column_count) return false;
-    const std::int64_t total = column_w[c] + column_w[c + 1];
-    // The border is the column's last cell, hence the + 1. With two 40 wide columns from 0, shares
-    // of 1.0 each and a release at column 29, the width is 30 of 80 and the shares become 0.75 and
-    // 1.25.
-    const std::int64_t wanted = std::max<std::int64_t>(done.col + 1 - column_x[c], 0);
-    const std::int64_t width =
-        std::max<std::int64_t>(std::min(wanted, std::max<std::int64_t>(total - 10, 10)), 10);
-    if (total <= 0) return false;
-    const float sum = layout.column_width[c] + layout.column_width[c + 1];
-    layout.column_width[c] = sum * static_cast<float>(width) / static_cast<float>(total);
-    // The neighbour gets the remainder, so the pair's sum, and with it the other columns' part of
-    // the screen, stays the same.
-    layout.column_width[c + 1] = sum - layout.column_width[c];
+    const auto pair = columnPair(*this, c);
+    if (!pair) return false;
+    const PairShares shares =
+        sharesAt(*pair, done.col, {layout.column_width[c], layout.column_width[c + 1]});
+    layout.column_width[c] = shares.first;
+    layout.column_width[c + 1] = shares.second;
     return false;
   }
   case DragKind::window_border: {
-    const std::size_t c = done.index;
-    const std::size_t j = done.position;
-    // The layout may have changed since the press, so the indices are checked again before use.
-    if (c >= layout.column_count || j + 1 >= layout.column_len[c]) return false;
-    Pane* upper = panes[layout.columns[c][j]];
-    Pane* lower = panes[layout.columns[c][j + 1]];
-    if (upper == nullptr || lower == nullptr) return false;
-    const Rect& u = window_rects[layout.columns[c][j]];
-    const Rect& d = window_rects[layout.columns[c][j + 1]];
-    const std::int64_t total = u.height + d.height;
-    if (total <= 0) return false;
-    const std::int64_t wanted =
-        std::max<std::int64_t>(static_cast<std::int64_t>(done.border_row) + 1 - u.y, 0);
-    const std::int64_t height =
-        std::max<std::int64_t>(std::min(wanted, std::max<std::int64_t>(total - 3, 3)), 3);
-    const float sum = upper->height_share + lower->height_share;
-    upper->height_share = sum * static_cast<float>(height) / static_cast<float>(total);
-    lower->height_share = sum - upper->height_share;
+    // The layout may have changed since the press, so the windows are looked up again.
+    const auto pair = windowPair(*this, done.index, done.position);
+    if (!pair) return false;
+    const PairShares shares = sharesAt(pair->rows, done.border_row,
+                                       {pair->upper->height_share, pair->lower->height_share});
+    pair->upper->height_share = shares.first;
+    pair->lower->height_share = shares.second;
     return false;
   }
   case DragKind::move_window: {
